The hostile reply table leaves some list replies untested. Nothing exercises the extended lists with their longer names, the subsystem list, or a packed list that is longer than its size item or the caller's room. The library's decoder for entry lists also gets no memory for the entries, so a reply with a consistent count is refused whatever follows it, and that refusal proves nothing.

Please add hostile replies for these list cases, and let entry lists be refused for the defect they carry. The existing cases should keep their names, bytes and expected expert ids.

Each case in this table pairs a request and a crafted reply with an expected expert id and a function that runs the library's decoder. For list replies that pairing is thinner than it looks, for two separate reasons. One is which replies the table contains, and the other is how entry lists are decoded.

The decoding problem is in `entry_list`. It builds `EntryListDecoding decoding{room, nullptr}` and leaves `entries` null in a zeroed `EntryListReply`. According to the library's contract, the entries go into the decoding's memory once the count has passed its checks, and the decode fails with `kNoteNoMemory` when there is no memory. With the null pointer, a reply whose count item, array length and room all agree is therefore refused even if its entries are perfectly good.

Some existing cases do not suffer from this. A count of -1, or a count above the room, is refused on the count itself. The case named "entry list ending inside an entry" is different, because its defect comes after the count. Its refusal today is probably the missing memory and not the early end, and a decoder that mishandled the early end would still look correct.

The coverage problem concerns two groups. The `roles` builder writes names with a fixed 32 units, so it cannot produce the 64-unit names of `RoleEntryEx`, although the extended procedures are part of the same program. For packed lists, the case in these lines is "list bytes without a size", sent as a task list reply. It says nothing about a list that exceeds its size item, or about one that exceeds the buffer size in the request.

I start with the memory. `ReplyMemory` is a plain function pointer taking a byte count, so a capturing lambda cannot serve, but a small free function can. `entry_memory` returns a static block that holds 16 `RoleEntryEx` records, which is 1152 bytes, and returns null for anything larger. The block is aligned for `RoleEntryEx`, since the decoder writes records with integers into it.

I considered `malloc` there, because a real caller would probably allocate. The contract says that memory handed out this way is released with the call and never by the reply's free pass, so `library_decodes` would leak it on every run. A static block avoids that and matches how this file already treats text buffers. Presetting `entries` is another option, but the contract describes entries as going to the decoding's memory, so I prefer the documented route.

Supplying memory must not turn any existing refusal into an acceptance. The cases that use `entry_list` carry replies with a real defect: a count that disagrees with the array, a count outside the allowed range, or an early end. The decoder should refuse each of these by its own rules, so the boolean result stays false and only the cause becomes the right one.

For the extended entries I give `roles` a fourth parameter, `nameUnits`, with a default of 32. Existing calls therefore write the same bytes as before. A second builder for 64 units would repeat the count, array and total logic only to change one number.

The first extended case uses `kProcGetDatabaseACLEx` with a room of 2 and a reply whose count and array both say 3. Only the room is broken, so `over_room` is the one expected id. It needs an `AclQuery` with an entry count, which the negative count case currently builds with an inline mutable lambda. I move that into `acl_query`, and both cases use it. Taking the address of its parameter is safe, because the request is encoded before the function returns.

The second extended case is the most useful one. It answers `kProcGetRolesListEx` with a single entry whose name has 32 units. Status, count and array length are all consistent. The entry takes 136 bytes and the optional total takes 8, so 144 bytes follow the array length. An extended entry needs 64 units of 4 bytes plus two integers, which is 264 bytes. A reader that used the plain width would accept this reply completely, while a correct one runs out of data, so the expected id is `short`.

That reply also shows why the memory matters. With the null memory in `entry_list`, it would pass the count checks, since 1 equals 1 and is below the room of 10, and would then be refused because there is nowhere to put the entry. With `entry_memory`, the decoder gets 72 bytes for one `RoleEntryEx` and starts on the name. It consumes the 144 bytes as 36 of the 64 name units and fails at the end of the record, which is exactly what the case is about.

For packed lists, I move the static 4096-byte buffer and its decoding into `packed_list(room)`, and the request into `packed_list_request`. The latter is a template because the task list and the subsystem list use different record types that both have a `bufferSize` field. The existing case without a size then uses both helpers with 4096, so its request, reply and limits stay the same.

Two new cases build on these helpers. One states a size of 4 and carries 8 bytes with ample room, so it breaks only the size item and expects `over_length`. The other answers `kProcGetSubSysList` with a size item and a list that agree on 12 bytes, while the request gives a room of 8, so it expects `over_room`. I deliberately do not add a list whose size item alone exceeds the room. The library lets the bytes decide for these lists, because the size item also tells the caller how much space is needed, so such a reply is legitimate.

What a test should pin down is that the decoder refuses each new reply and that the dissector shows the one expected id. The ids are the ones this table already uses for the same kinds of defect in texts and plain lists. I expect the dissector to treat the extended and subsystem lists by the same rules, but that still has to be confirmed by running it over the generated captures. The caller simply iterates over the vector that `hostile_cases` returns, so additional elements need no change there.

@@ -96,20 +96,51 @@
   };
 }
 
+Bytes acl_query(int32_t entryCount) {
+  return request<xdr_AclQuery, AclQuery>([&](AclQuery& q) { q.entryCount = &entryCount; });
+}
+
 Bytes list_request(int32_t entryCount) {
   ListRequest q{};
   q.entryCount = &entryCount;
   return encode(xdr_as_proc<xdr_ListRequest>, &q);
 }
 
+// Where the entries of a list are decoded. Without memory the library would refuse a list as soon
+// as its count had passed, whatever the entries hold. The block is static because nothing frees it.
+void* entry_memory(size_t bytes) {
+  alignas(RoleEntryEx) static char block[16 * sizeof(RoleEntryEx)];
+  return bytes <= sizeof block ? block : nullptr;
+}
+
 // The room is copied but the kind is held by reference, so it must outlive the returned function.
+// The room must not exceed the 16 entries that entry_memory holds.
 std::function<bool(const Bytes&)> entry_list(const EntryKind& kind, uint32_t room) {
   return [&kind, room](const Bytes& b) {
-    const EntryListDecoding decoding{room, nullptr};
+    const EntryListDecoding decoding{room, entry_memory};
     EntryListReply r{};
     r.kind = &kind;
     r.decoding = &decoding;
     return library_decodes<xdr_EntryListReply>(b, r);
+  };
+}
+
+// The task list and the subsystem list have request records of their own, with the room in the same
+// field.
+template <auto Routine, class Request>
+Bytes packed_list_request(int32_t bufferSize) {
+  return request<Routine, Request>([&](Request& q) { q.bufferSize = &bufferSize; });
+}
+
+// The room must not exceed the 4096 bytes of the static buffer.
+std::function<bool(const Bytes&)> packed_list(uint32_t room) {
+  return [room](const Bytes& b) {
+    static char data[4096];
+    const ReplyDecoding decoding{room, nullptr};
+    ListReply r{};
+    r.data = data;
+    r.dataDecoding = &decoding;
+    return library_decodes<xdr_ListReply>(b, r);
   };
 }
 
@@ -188,11 +219,12 @@
        {},
        {}});
   // The count item and the array's own length are set apart from each other. roles(2, 3, true)
-  // writes count 2, then an array of 3 holding role0 to role2, then the total 3.
-  auto roles = [](int32_t count, int entries, bool withTotal) {
+  // writes count 2, then an array of 3 holding role0 to role2, then the total 3. A name takes 32
+  // units, or 64 in the extended entries.
+  auto roles = [](int32_t count, int entries, bool withTotal, size_t nameUnits = 32) {
     Words w;
     w.word(0).optional(count).word(static_cast<uint32_t>(entries));
-    for (int i = 0; i < entries; ++i) w.entry("role" + std::to_string(i), 32, {i, 1});
+    for (int i = 0; i < entries; ++i) w.entry("role" + std::to_string(i), nameUnits, {i, 1});
     if (withTotal) w.optional(entries);
     return w.bytes();
   };
@@ -223,11 +255,28 @@
                    {}});
   cases.push_back({"negative entry count",
                    kProcGetDatabaseACL,
-                   request<xdr_AclQuery, AclQuery>(
-                       [room = int32_t{8}](AclQuery& q) mutable { q.entryCount = &room; }),
+                   acl_query(8),
                    roles(-1, 0, true),
                    {"talvane.expert.negative"},
                    entry_list(kRoleEntries, 8),
+                   {},
+                   {}});
+  cases.push_back({"extended entry count over the caller's room",
+                   kProcGetDatabaseACLEx,
+                   acl_query(2),
+                   roles(3, 3, true, 64),
+                   {"talvane.expert.over_room"},
+                   entry_list(kRoleEntriesEx, 2),
+                   {},
+                   {}});
+  // Count and array agree on 1, but the entry has the plain width. With the total it takes 144
+  // bytes where an extended entry takes 264, so only a reader of the wrong width gets to the end.
+  cases.push_back({"extended list holding a plain entry",
+                   kProcGetRolesListEx,
+                   list_request(10),
+                   roles(1, 1, true),
+                   {"talvane.expert.short"},
+                   entry_list(kRoleEntriesEx, 10),
                    {},
                    {}});
   cases.push_back({"entry list ending inside an entry",
@@ -267,25 +316,34 @@
                    },
                    {},
                    {}});
-  cases.push_back(
-      {"list bytes without a size",
-       kProcGetTaskList,
-       request<xdr_TaskListRequest, TaskListRequest>(
-           [room = int32_t{4096}](TaskListRequest& q) mutable { q.bufferSize = &room; }),
-       Words().absent().word(0).text(std::string("abcde") + '\0').bytes(),
-       {"talvane.expert.no_bound"},
-       [](const Bytes& b) {
-         // The buffer has ample room for the 6 bytes; what the reply lacks is the size that should
-         // bound them.
-         static char data[4096];
-         const ReplyDecoding decoding{sizeof data, nullptr};
-         ListReply r{};
-         r.data = data;
-         r.dataDecoding = &decoding;
-         return library_decodes<xdr_ListReply>(b, r);
-       },
-       {},
-       {}});
+  // The buffer has ample room for the 6 bytes; what the reply lacks is the size that should bound
+  // them.
+  cases.push_back({"list bytes without a size",
+                   kProcGetTaskList,
+                   packed_list_request<xdr_TaskListRequest, TaskListRequest>(4096),
+                   Words().absent().word(0).text(std::string("abcde") + '\0').bytes(),
+                   {"talvane.expert.no_bound"},
+                   packed_list(4096),
+                   {},
+                   {}});
+  // Here the size is present but says 4, while the list has 8 bytes.
+  cases.push_back({"list over its size item",
+                   kProcGetTaskList,
+                   packed_list_request<xdr_TaskListRequest, TaskListRequest>(4096),
+                   Words().optional(4).word(0).text(std::string("abcdefg") + '\0').bytes(),
+                   {"talvane.expert.over_length"},
+                   packed_list(4096),
+                   {},
+                   {}});
+  // Size item and list agree on 12, so only the room of 8 is exceeded.
+  cases.push_back({"list over the caller's room",
+                   kProcGetSubSysList,
+                   packed_list_request<xdr_SubsystemListRequest, SubsystemListRequest>(8),
+                   Words().optional(12).word(0).text(std::string("abcdefghijk") + '\0').bytes(),
+                   {"talvane.expert.over_room"},
+                   packed_list(8),
+                   {},
+                   {}});
   cases.push_back({"text under a negative length item",
                    kProcGetAuditTrail,
                    request<xdr_AuditTrailQuery, AuditTrailQuery>(
